Loading a large Liberty file makes more trips through memory than it needs. The buffer is first filled with zeros, then overwritten with the file or the decompressed text, and finally read once more in full to look for zero bytes. These files can be very large, so on a big library each of these passes goes to main memory and not to the cache. Make loading cheaper for both plain and gzip-compressed files. The loaded text, the accepted files and the error messages must stay as they are, including which error wins when a compressed file is both damaged and not text.

The cost sits in how the big strings are filled. ReadWhole calls bytes.resize with the file size, which writes a zero into every byte, and fread then overwrites all of them. Gunzip does the same with text.resize(guess + 1) before inflate writes anything. After that, ReadFileToBuffer runs buffer.find('\0') over the complete result. For a text much larger than the cache, that makes two writing passes and one reading pass over main memory, where one writing pass is enough.

A std::string offers no portable way in C++17 to grow without initialising the new bytes, so reading straight into it always pays for the zeros. What it does offer is reserve followed by append, which writes each byte once with its final value. That calls for a source to append from. I use a block of 256 KiB, which is small enough to stay in a typical second-level cache or close to it. Both fread and inflate fill that block, and its contents are then appended to the large string.

The block also solves the second half of the problem. While the bytes are still in the cache, a memchr over them costs little, so the zero-byte check can happen there and the final find over the whole buffer can go. The extra copy from the block to the string is the price. It replaces the zero fill, and it reads from memory that is already warm. I expect a net gain on large files from this reasoning, but it still has to be measured.

The alternative for the compressed path is to keep inflating directly into text and only check each piece afterwards. That keeps the zero fill, and it keeps the doubling step, which zeroes the new half as well. The program also has io::TextBuffer, which can map a file and grows without copying, but ReadFileToBuffer hands its result out in a std::string&, so using that class for the result would change the interface for callers. Staying with std::string keeps the work local.

Take a gzip file of 1,000,000 bytes with one member holding 10,000,000 bytes of text. The tail gives 10,000,000, which is above the default guess of 4,000,000 and passes the 1032:1 check. Today text is resized to 10,000,001 zeros, overwritten, cut back by one byte and then scanned. With the block, 10,000,000 bytes are reserved, and the text arrives as 38 full blocks of 262,144 bytes and a last one of 38,528. Each block is checked and appended once, and the string never has to reallocate.

Now take the same packed size with two members of 5,000,000 bytes each. The tail describes only the last member, so the guess is 5,000,000. Today the string starts at 5,000,001 bytes, runs full just after the second member begins, and is resized to 10,000,002, which copies the first half and zeroes the second. With append the string still has to grow and copy once its capacity runs out, but nothing is zeroed. The growth policy then belongs to the standard library, and common implementations grow geometrically.

The end conditions of the inflate loop need care. The present test for a cut file asks for Z_BUF_ERROR, all input used, and room left in text. When every call gets an entire empty block as output, there is always room, so the third part falls away and the first two suffice. A truncated file therefore still ends with "compressed data ends too early". Whatever inflate produced before an error is still appended, just as text.resize(used_out) keeps it today.

The order of errors matters too. It is tempting to stop at the first zero byte, but a compressed file that contains a zero byte and is also corrupt further on reports the corruption today. So I only record the zero byte in a flag and carry on, and I skip the memchr once the flag is set. ReadWhole sets the same flag for the raw bytes, and packed data will usually contain zeros, so Gunzip has to reset it before it looks at the inflated text. Otherwise nearly every compressed library would be rejected as not a text file.

Another trap is the caller's string. Today resize keeps any old contents of buffer, but inflate overwrites them from the start and the final resize cuts off the rest. With append, old contents would stay in front of the text, so Gunzip must clear text first. An empty plain file skips the read loop and still succeeds with an empty buffer, and a short fread still makes ReadWhole return false.

Tests should pin down equality of the loaded text for sizes just below, at and just above 262,144 bytes, plain and compressed. They should also cover a file with several members, a buffer that is not empty before the call, a zero byte in the last block, and a truncated file. One more case is worth having: compressed data with a zero byte early in its text and damage later, which must still report the damage. On the memory side, reserve leaves untouched whatever part of a generous guess the text does not need, where resize writes to all of it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "liberty/LibertyTree.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
-bool ReadWhole(FILE* file, std::string& bytes) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
-  bytes.resize(static_cast<size_t>(size));
-  return bytes.empty() || std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
+// Data reaches the large buffers through a block of this size. The block stays
+// in the cache, so looking for zero bytes there is cheap, and a large buffer
+// need not be filled with zeros before it gets its contents.
+constexpr size_t kBlockSize = size_t{1} << 18;
+
+// Appends the first `size` bytes of `block` to `text`; sets `has_nul` when
+// there is a zero byte among them.
+void AppendBlock(const std::vector<char>& block, size_t size, std::string& text,
+                 bool& has_nul) {
+  if (!has_nul) has_nul = std::memchr(block.data(), '\0', size) != nullptr;
+  text.append(block.data(), size);
 }
 
-// Inflates all gzip members of `packed` into `text`.
-bool Gunzip(const std::string& packed, std::string& text, std::string& what) {
+// Reads the file into the empty `bytes`; `has_nul` as in AppendBlock.
+bool ReadWhole(FILE* file, std::string& bytes, bool& has_nul) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const size_t size = static_cast<size_t>(end);
+  bytes.reserve(size);
+  std::vector<char> block(kBlockSize);
+  while (bytes.size() < size) {
+    const size_t want = std::min(block.size(), size - bytes.size());
+    if (std::fread(block.data(), 1, want, file) != want) return false;
+    AppendBlock(block, want, bytes, has_nul);
+  }
+  return true;
+}
+
+// Inflates all gzip members of `packed` into `text`; `has_nul` tells whether
+// the text holds a zero byte.
+bool Gunzip(const std::string& packed, std::string& text, bool& has_nul, std::string& what) {
   // The last four bytes hold the size of the (last) member's text: a good
   // first guess of the buffer, grown when it is short.
   size_t guess = packed.size() * 4;
@@ -34,7 +57,10 @@
     // cut or foreign file.
     if (isize > guess && isize / 1032 <= packed.size()) guess = isize;
   }
-  text.resize(guess + 1);
+  text.clear();
+  text.reserve(guess);
+  has_nul = false;
+  std::vector<char> block(kBlockSize);
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (inflateInit2(&stream, 15 + 16) != Z_OK) {
@@ -42,30 +68,25 @@
     return false;
   }
   size_t used_in = 0;
-  size_t used_out = 0;
   int status = Z_OK;
   for (;;) {
-    if (used_out == text.size()) text.resize(text.size() * 2);
     const size_t in_chunk = std::min<size_t>(packed.size() - used_in, 1u << 30);
-    const size_t out_chunk = std::min<size_t>(text.size() - used_out, 1u << 30);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()) + used_in);
     stream.avail_in = static_cast<uInt>(in_chunk);
-    stream.next_out = reinterpret_cast<Bytef*>(&text[used_out]);
-    stream.avail_out = static_cast<uInt>(out_chunk);
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
     status = inflate(&stream, Z_NO_FLUSH);
     used_in += in_chunk - stream.avail_in;
-    used_out += out_chunk - stream.avail_out;
+    AppendBlock(block, block.size() - stream.avail_out, text, has_nul);
     if (status == Z_STREAM_END) {
       if (used_in == packed.size()) break;
       inflateReset(&stream);  // another member follows
       continue;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) break;
-    if (status == Z_BUF_ERROR && used_in == packed.size() && used_out < text.size())
-      break;  // cut short
+    if (status == Z_BUF_ERROR && used_in == packed.size()) break;  // cut short
   }
   inflateEnd(&stream);
-  text.resize(used_out);
   if (status != Z_STREAM_END) {
     what = status == Z_DATA_ERROR ? "corrupt compressed data" : "compressed data ends too early";
     return false;
@@ -82,7 +103,8 @@
     return false;
   }
   std::string bytes;
-  const bool read = ReadWhole(file, bytes);
+  bool has_nul = false;
+  const bool read = ReadWhole(file, bytes, has_nul);
   std::fclose(file);
   if (!read) {
     error = "cannot read '" + path + "'";
@@ -91,14 +113,14 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
       static_cast<unsigned char>(bytes[1]) == 0x8b) {
     std::string what;
-    if (!Gunzip(bytes, buffer, what)) {
+    if (!Gunzip(bytes, buffer, has_nul, what)) {
       error = "cannot read '" + path + "': " + what;
       return false;
     }
   } else {
     buffer = std::move(bytes);
   }
-  if (buffer.find('\0') != std::string::npos) {
+  if (has_nul) {
     error = "'" + path + "' is not a text file";
     return false;
   }
